The tests do not exercise output_open_temporary. Cover its promise: it fails with ENOTSUP for a device and for a standard output on a regular file, while a regular destination can be written out of order and keeps its old content until the commit. Callers that seek depend on this.

The test for `/dev/stdout` on a regular file opens it with `output_open` alone and requires `OUTPUT_DIRECT`. That is right for a caller that writes from front to back. `output_open_temporary` makes the opposite promise: where the output would be written directly, it opens nothing and fails with ENOTSUP, and otherwise the stream can be written at any offset. These tests do not exercise that promise, so a regression could let a seeking caller write straight into a log or a device unnoticed.

The standard output case is the subtle one, because the name leads to a regular file and a check of the file type alone would accept it. The child process already has `console.txt` on `STDOUT_FILENO`, so I ask for the refusal there, just before the ordinary open, instead of building the same redirection again. A separate exit status, 6, keeps this failure apart from statuses 2 to 5. The ordinary open that follows reuses the same `OutputFile`, so the child also shows that a refused record can still be opened.

The device and the regular file go into a test of their own, because they need no child process. `/dev/null` has to give false, ENOTSUP and a null stream. I clear `errno` first, so that a stale value cannot satisfy the check. I leave a FIFO out: a faulty implementation that opened one for writing without a reader could hang the test instead of failing it.

For the regular file, succeeding at the open is not enough, since the point is writing out of order. The test writes `?bc`, rewinds and writes `a`. Before the commit the destination must still read as `OLD_TEXT`, and afterwards it must read `abc`. A stream that appended regardless of its position would give `?bca`, and a commit that cut the file at the current position would give `a`, so the final comparison catches both mistakes.

@@ -281,6 +281,8 @@
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 2;
     OutputFile out;
+    // Refused where only a temporary file will do.
+    if (output_open_temporary(&out, "/dev/stdout") || errno != ENOTSUP) return 6;
     if (!output_open(&out, "/dev/stdout", OUTPUT_USER_NAMED) || out.method != OUTPUT_DIRECT) return 3;
     if (!write_all(out.stream, "body\n") || !output_commit(&out)) return 4;
     return write(STDOUT_FILENO, "tail\n", 5) == 5 ? 0 : 5;
@@ -476,6 +478,26 @@
   close(fd);
 }
 
+// An output that needs a temporary file refuses a device, which would be
+// written directly; a regular file can be written out of order.
+TEST(OutputFile, TemporaryOutputRefusesADeviceAndCanSeek) {
+  OutputFile out;
+  errno = 0;
+  EXPECT_FALSE(output_open_temporary(&out, "/dev/null"));
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(out.stream, nullptr);
+
+  const std::string dest = make_scratch_dir() + "/out.qtd";
+  write_file(dest, OLD_TEXT);
+  ASSERT_TRUE(output_open_temporary(&out, dest.c_str()));
+  ASSERT_TRUE(write_all(out.stream, "?bc"));
+  std::rewind(out.stream);
+  ASSERT_TRUE(write_all(out.stream, "a"));
+  EXPECT_EQ(read_file(dest), OLD_TEXT);
+  EXPECT_TRUE(output_commit(&out));
+  EXPECT_EQ(read_file(dest), "abc");
+}
+
 // Without permission to replace, a name already taken fails at the open;
 // a device does not.
 TEST(OutputFile, NoClobberRefusesATakenName) {
